One bus whose ground position has become NaN can ruin the whole field. In the contact pass such a bus counts as overlapping every solid bus it is compared with, and the push then writes NaN into the other bus's position. A NaN speed passes to the other bus in the same way.

A bus without a finite ground position should push no bus and be pushed by none until it is put back on the ground. A bus in contact whose speed is not finite should count as at rest, and be at rest afterwards. Contacts between buses with finite positions, speeds and sizes must stay exactly as they are.

The contact code decides whether two buses touch through a chain of early exits, and each exit is written as a comparison that is true when the buses are apart. That works for ordinary numbers, but every ordered comparison with NaN is false. A pair with a NaN coordinate therefore falls through each exit and is treated as a contact. The tests fail open, and that is the root of the problem.

Take a bus at (0, 0) and another whose ground position is NaN, both 2.6 wide, so `ra` and `rb` are 1.3 each. In `ResolveContacts`, `d` is NaN and `glm::dot(d, d) > reach * reach` is false, so `PushApart` is called. There `distance` becomes NaN, `overlap` is 2.6 minus NaN, and `overlap <= 0.0f` is false as well. The test `distance > 1e-4f` also fails, so the normal comes from the fallback branch, and the push goes ahead with a NaN depth. The healthy bus ends up at a NaN position.

It does not stop at one victim. When the broken bus runs its own pass, `here` is NaN, so every solid, active bus that the look returns passes the distance test and gets pushed. The comment on `kFarthest` says that a place which is not a number is read by every look, so the grid does not shield anyone either. A single bad value can reach a whole race within a physics step or two.

The speeds have the same weakness. After the push, `closing` is computed from `speed_` and `other.speed_`, and `closing <= 0.0f` does not return for NaN, so the NaN goes on into the speeds that are shared out. This matters even when both positions are fine, for instance when the game puts a broken bus back on the road but its speed is still NaN.

I want one definition of a usable position, so I add a small predicate, `IsPlace`, which requires both ground coordinates to be finite. `InBounds` is not the right test here. It rejects anything beyond `kFarthest`, and a bus that far out still has a real position and must keep its contacts. Infinity belongs with NaN, because the difference of two infinite coordinates is NaN.

In `ResolveContacts` a bus without a usable position returns before it asks the grid for neighbours, since it can meet nobody. The distance test in the loop becomes `!(glm::dot(d, d) <= reach * reach)`. For finite values that is the same condition as before, while a NaN distance now counts as out of reach.

`PushApart` needs its own check, because it starts from the transforms and not from the stored ground position. Game code may set a transform after the bus last stepped, so `ground_` can be finite while the transform is NaN. Checking `pa` and `pb` right after they are read covers that case. I also make the overlap test reject anything that is not a finite positive depth, because an infinite body size could otherwise still produce an infinite or NaN push from two good positions.

The opposite mismatch needs care too. A broken bus may be given a good transform before its next step, while `ground_` still holds NaN. Today the NaN distance lets such a bus through to `PushApart`, which then uses the good transform. With the stricter distance test it would be ignored until its own step. So `GroundNow` now returns `ground_` only when it is a usable position, and otherwise asks the transform. The bus is solid again as soon as it is put back, and a healthy bus pays only two finite checks.

For speeds I considered skipping the exchange whenever `closing` is not finite. That would let a healthy bus drive into a broken one and lose nothing, and the broken bus would keep its NaN. Setting a non-finite speed to zero before the exchange is more useful, because the contact then behaves like hitting a standing bus. It is done for both buses in every contact that gets as far as a push, whether or not they are closing, so the result does not depend on the direction of travel.

As an example, let one bus stand at z = 0 with speed 10 and another at z = 10 with a NaN speed, both facing +z, each 11 long and 2.6 wide. The centre lines end at 4.2 and 5.8, so `distance` is 1.6 and `overlap` is 1.0, and that push is sound today. `closing`, however, is NaN at present and is not caught. With the new lines the second speed is 0 first, `closing` is 10, and the exchange carries on with ordinary numbers.

One alternative is to stop a broken bus from ever reaching the contact code, by validating its position where it moves. That does not help with transforms set by other game code, and the switched-off buses are read straight from their transforms. Dropping such buses from the grid is no better: nothing would tell the grid when a transform is repaired. Keeping the checks where positions and speeds are consumed covers both cases, and the grid's bookkeeping stays untouched.

A test should put one bus at a NaN position among several healthy ones, run some steps, and check that every healthy bus keeps a finite position and speed. It should run with `contactsWithEveryBus` both off and on, since both ways must give the same pushes. A second test should restore the transform onto an overlapping spot and expect a push again. The speed case is harder to set up because `speed_` is private, so how a test can best bring about a NaN speed still has to be checked. The existing contact tests should hold as they are, since no finite input takes a different branch.

@@ -1,6 +1,8 @@
 // Buses are solid to each other. Each bus, after its own move in a physics step, pushes
 // itself and any bus it overlaps apart; the order is the engine's script order, so a run
-// with the same seed is the same run.
+// with the same seed is the same run. A bus whose place on the ground is not finite (it has
+// come to NaN or infinity) is solid to nobody until it is put back: a push worked out from
+// such a place would carry it over to the other bus, and from there through the whole field.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -152,6 +154,19 @@
 constexpr float kRoundingRoom = 0.5f;
 // Up to this many buses to read, reading each one's filed place costs less than the cells.
 constexpr int kFewBuses = 32;
+
+// Whether a bus can stand at `p` at all, however far out. NaN compares as neither more nor
+// less than anything, so a bus at such a place would seem to touch every other one; and the
+// difference of two infinite places is NaN again.
+bool IsPlace(vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Puts a bus to rest whose speed is not finite. In a contact such a speed cannot be shared,
+// only handed on to the other bus.
+void StopIfNotFinite(float& speed) {
+  if (!std::isfinite(speed)) speed = 0.0f;
+}
 
 bool InBounds(vec2 p) {
   return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest;
@@ -513,6 +528,8 @@
   // there is nothing to look again for then.
   const float ra = Width() * 0.5f, length = Length();
   vec2 here = GroundNow(), from = here;
+  // A bus that has lost its place meets nobody, and need not look round.
+  if (!IsPlace(here)) return;
   std::span<const int> near = grid->Near(*this, from, radius, -1);
   std::size_t k = 0;
   while (k < near.size()) {
@@ -522,7 +539,8 @@
     const float rb = other.Width() * 0.5f;
     const float reach = (length + other.Length()) * 0.5f + ra + rb;
     const vec2 d = other.GroundNow() - here;
-    if (glm::dot(d, d) > reach * reach) continue;
+    // Put this way round, a distance that is not a number is out of reach too.
+    if (!(glm::dot(d, d) <= reach * reach)) continue;
     PushApart(other, ra, rb);
     here = GroundNow();
     const vec2 moved = here - from;
@@ -548,8 +566,10 @@
 }
 
 // A bus that steps itself knows where it stands; one that does not (switched off) is asked.
+// So is one that had lost its place at its last step: it may have been put back since, and is
+// solid again from then on, not only from its next step.
 vec2 VehicleController::GroundNow() const {
-  if (groundKnown_ && isActiveAndEnabled()) return ground_;
+  if (groundKnown_ && isActiveAndEnabled() && IsPlace(ground_)) return ground_;
   return Ground(transform().position());
 }
 
@@ -557,6 +577,9 @@
   engine::Transform& ta = transform();
   engine::Transform& tb = other.transform();
   const vec2 pa = Ground(ta.position()), pb = Ground(tb.position());
+  // The push starts from the transforms, which anything may have set since the buses' last
+  // steps: the places the pass went by say nothing certain about these.
+  if (!IsPlace(pa) || !IsPlace(pb)) return;
   const float ha = std::max(0.0f, Length() * 0.5f - ra);
   const float hb = std::max(0.0f, other.Length() * 0.5f - rb);
   {
@@ -573,7 +596,9 @@
   vec2 normal = cb - ca;  // from this bus towards the other
   float distance = glm::length(normal);
   const float overlap = ra + rb - distance;
-  if (overlap <= 0.0f) return;
+  // From two good places the overlap is still not finite when the size of a body is not: no
+  // push can be made of that.
+  if (!(overlap > 0.0f) || !std::isfinite(overlap)) return;
   if (distance > 1e-4f) {
     normal /= distance;
   } else {
@@ -599,6 +624,11 @@
   Filed();
   other.Filed();
 
+  // Whether or not the two are closing, a bus with no finite speed leaves the contact with
+  // one; the other bus meets it as it would a standing bus.
+  StopIfNotFinite(speed_);
+  StopIfNotFinite(other.speed_);
+
   // Only the closing speed along the normal is lost, shared as the push was.
   const vec2 va = fa * speed_, vb = fb * other.speed_;
   const float closing = glm::dot(va - vb, normal);
